The F12 screenshot test checks the size of only the first saved picture. The other pictures it reads can have a wrong size and still satisfy the pixel checks, or be read out of bounds. A picture that is not 640x480 should fail the test clearly.

The test reads six pictures with ReadShot, which tells only whether the file could be decoded. After that, Width and Height are compared with 640 and 480 for first alone, and with EXPECT_EQ, so the test continues after a mismatch. Nothing looks at the size of card, play, second, notice or after. That matters because Shot::Lit does not compare its rectangle with the size of the picture, and comparing two Rgb vectors compares bytes, not dimensions.

Suppose after.png comes out as a black 320x240 picture. ReadShot accepts it, and after.Lit(0, 0, 640, 20) runs past the end of each row into the next one. It counts 0 lit pixels, so the check that the notice is gone passes on a picture of the wrong size. With a 640x10 picture, the same call reads beyond the end of Rgb. In the same way, a 480x640 card with the same bytes as first satisfies the comparison of first.Rgb with card.Rgb. With the size checked on reading, the first case stops the test with a message ending in "after.png is 320x240, not 640x480", and the other two stop it in the same way.

I put the check into a small helper, ReadFrame, which all six reads go through. Adding a pair of size expectations for each picture would be repetitive, and as EXPECT_EQ they would still let Lit run on a bad picture. A bounds check inside Lit would belong to the shared header, and it would not help the Rgb comparisons. The helper returns an AssertionResult, so ASSERT_TRUE stops the test and the message says which file is wrong and whether it was unreadable or had the wrong size. The type needs the leading ::testing, because inside gravik::e2e the plain name testing finds gravik::testing, where TempHome lives.

The two size expectations for first move into the helper and become fatal there, and the remark about the game's reader moves into the message for an unreadable file. The existing checks already expect first to be 640x480 and card to have the same bytes. The remaining pictures come from the same headless run, so they probably have that size too. The comparisons and the pixel counts keep their expected values.

@@ -17,6 +17,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads a picture that must be a whole frame of 640x480. Shot::Lit does not
+// check its rectangle against the size, and equal bytes do not prove an equal
+// size, so the checks below use only pictures that passed here.
+::testing::AssertionResult ReadFrame(const std::string& path, Shot& shot) {
+  if (!ReadShot(path, shot))
+    return ::testing::AssertionFailure() << path << " is not a PNG the game's reader takes";
+  if (shot.Width != 640 || shot.Height != 480)
+    return ::testing::AssertionFailure() << path << " is " << shot.Width << "x" << shot.Height << ", not 640x480";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenshotKeyTest, TwoPressesSaveTheShownFramesUnderFreeNumbersAndNameThem) {
@@ -45,12 +56,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
 
   Shot card, play, first, second, notice, after;
-  ASSERT_TRUE(ReadShot(home.Path() + "/card.png", card));
-  ASSERT_TRUE(ReadShot(home.Path() + "/play.png", play));
-  ASSERT_TRUE(ReadShot(shots + "gravik-0001.png", first)) << "a PNG the game's reader takes";
-  ASSERT_TRUE(ReadShot(shots + "gravik-0003.png", second));
-  EXPECT_EQ(first.Width, 640);
-  EXPECT_EQ(first.Height, 480);
+  ASSERT_TRUE(ReadFrame(home.Path() + "/card.png", card));
+  ASSERT_TRUE(ReadFrame(home.Path() + "/play.png", play));
+  ASSERT_TRUE(ReadFrame(shots + "gravik-0001.png", first));
+  ASSERT_TRUE(ReadFrame(shots + "gravik-0003.png", second));
   EXPECT_EQ(first.Rgb, card.Rgb) << "the first press saved the title card as shown";
   EXPECT_EQ(second.Rgb, play.Rgb) << "the second saved the frame of play as shown";
   EXPECT_NE(first.Rgb, second.Rgb);
@@ -61,8 +70,8 @@
 
   // The notice with the name is drawn over the title card, which is black above
   // its text, and is gone again after its two seconds.
-  ASSERT_TRUE(ReadShot(home.Path() + "/notice.png", notice));
-  ASSERT_TRUE(ReadShot(home.Path() + "/after.png", after));
+  ASSERT_TRUE(ReadFrame(home.Path() + "/notice.png", notice));
+  ASSERT_TRUE(ReadFrame(home.Path() + "/after.png", after));
   EXPECT_EQ(card.Lit(0, 0, 640, 20), 0);
   EXPECT_GT(notice.Lit(0, 0, 640, 20), 100) << "Screenshot gravik-0001.png";
   EXPECT_EQ(after.Lit(0, 0, 640, 20), 0);
